When the blocking TCP client connects to a host name that resolves to several addresses, a single address that never answers can use up the whole connect timeout. The usual case is a server with both IPv6 and IPv4 addresses behind a broken IPv6 route: connect returns false although the IPv4 address would have answered. Within the existing overall timeout, the blocking connect should give up on a silent address early enough to try others, and should not stay with one address family while the other waits. A host with one address keeps the full timeout, and the background client stays as it is.

The blocking branch of connect creates one QTcpSocket, passes it the host name through connectToHost, and makes a single waitForConnected call with connect_timeout_ms, which is 3000. If that call fails, the socket is aborted and deleted and connect returns false. The name lookup, the choice of address and the move from one address to the next are all left to Qt inside that one call.

Qt does go through the addresses of a name, but it moves on only when the current one fails or when its own per-address limit runs out. As far as I know, that limit is about 30 seconds, far above the 3000 ms passed here. An address that refuses the connection is therefore no problem, because Qt goes straight to the next one. An address that silently drops packets is the problem: it holds the wait until the 3000 ms are over, and the next address never gets its turn.

Take a name that resolves to an IPv6 address first and an IPv4 address second, where the IPv6 route is dead and the IPv4 server is healthy. Under the present lines, waitForConnected(3000) spends all 3000 ms on the IPv6 address and connect returns false. The user has sat through a frozen window and is told that a reachable server is unreachable. Trying again gives the same result as long as the addresses come in the same order.

Raising connect_timeout_ms is no answer. The window is frozen during this wait, so the constant is kept short deliberately, and it would have to exceed Qt's own per-address limit before the second address got a chance. The overall limit has to stay, and the time within it has to be divided. For that, the program needs the list of addresses, which QHostInfo::fromName provides. It blocks without dispatching events, which the comment in the blocking branch insists on.

I also consider running the attempts in parallel and taking the first one that connects. Without an event loop, though, waitForConnected waits on one socket only, and once it times out that attempt is finished, so I cannot poll several sockets in turn with short waits. A nested event loop would break the rule that nothing else runs until the answer. Sequential attempts, each with a share of the time, fit the blocking design and remain easy to follow.

The share is the remaining time divided by the number of addresses still to try. With two addresses, the silent IPv6 address gets 1500 ms and the IPv4 address gets what is left, roughly another 1500 ms, so the example above now returns true after about a second and a half. Because the share is recomputed from the deadline before each attempt, an address that refuses at once passes nearly all its time on to those after it.

Pure division goes wrong for long lists. Eight addresses would get 375 ms each at the start, which is too little for a distant server or for a connect that needs one retransmitted SYN. I therefore set a minimum of 1000 ms per address, capped by the time that remains. With four silent addresses, the first three get about 1000 ms each and the fourth is not tried. That is the price of keeping the overall limit, and I prefer a few useful attempts to many hopeless ones.

The minimum makes the order matter. If a name has three IPv6 addresses ahead of its IPv4 ones and IPv6 is dead, following the list as it comes would again spend everything on IPv6. So the two families take turns, starting with the family of the first address returned and keeping the resolver's order within each family. The second attempt then goes to the other family whenever the host has one.

A host given as a literal address needs separate handling. QHostInfo::fromName does a reverse lookup for such a string, which can be slow and serves no purpose here, while connectToHost recognises the literal itself. I test it with QHostAddress::setAddress first and return it as the only entry. For 127.0.0.1 the remaining time is divided by one, so the address gets the full 3000 ms, just as it does now. A name with a single address likewise gets everything that the lookup has left.

The deadline starts before the lookup, so time spent resolving the name counts against the 3000 ms. The lookup itself cannot be interrupted, but that is probably no different today, since waitForConnected has to resolve the name in a blocking way too. If the lookup finds nothing, the list is empty and connect returns false, which is also the present outcome for an unknown name. If the lookup outlasts the deadline, the loop ends before its first attempt.

There is one real trade-off. A host with two addresses whose first one needs, say, two seconds to answer connects today, but it will now be given up after 1500 ms in favour of the second address. I accept this because a handshake that slow is rare, while a dead route for one address family is a common fault. One point still has to be checked: with an application proxy that resolves names itself, the name would now be resolved locally. The program probably sets no such proxy.

Each attempt gets a fresh socket held by a unique_ptr, so a failed one is aborted and destroyed before the next begins and no state carries over. Only the connected socket is released to the client, and it then gets LowDelayOption and goes through watch as it does now. The background branch creates its own socket and still passes the name to connectToHost. It never holds up the window, so letting Qt work through the addresses at its own pace is tolerable there.

A test should pin down that connecting to a literal loopback address with a listener succeeds, and that a port without a listener returns false. Connecting to localhost with a listener on the IPv4 loopback alone should succeed whichever family the resolver puts first. The silent-address case needs a name that resolves to an unanswering address followed by a live one, so it depends on a controlled resolver setup. There, the check is that connect returns true within connect_timeout_ms.

@@ -1,7 +1,14 @@
 #include "ui/qt/qt_tcp_client.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "ui/qt/qt_text.h"
 
@@ -11,6 +18,10 @@
 
 // How long a closed connection may take to hand its last bytes to the peer before it is cut.
 constexpr int linger_ms = 5000;
+
+// The least time a blocking connect gives one address of a host (while that much is left): with
+// many addresses an even share would be too short for a distant server to answer.
+constexpr qint64 min_address_ms = 1000;
 
 void release_socket(QTcpSocket* socket) {
     if (!socket) return;
@@ -29,6 +40,51 @@
     }
 }
 
+// The addresses of host in the order a blocking connect tries them. IPv6 and IPv4 take turns,
+// each in the resolver's order, so a dead route for one does not use up the time of the other.
+QList<QHostAddress> addresses_to_try(const QString& host) {
+    QHostAddress literal;
+    if (literal.setAddress(host)) return {literal};  // nothing to look up
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    if (found.isEmpty()) return {};
+    const auto preferred = found.first().protocol();
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == preferred) {
+            first.append(address);
+        } else {
+            second.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) ordered.append(first.at(i));
+        if (i < second.size()) ordered.append(second.at(i));
+    }
+    return ordered;
+}
+
+// Tries the addresses of host one after the other, connect_timeout_ms for all of them together,
+// the name lookup included. Null when none has answered.
+std::unique_ptr<QTcpSocket> connect_blocking(const QString& host, quint16 port) {
+    const QDeadlineTimer deadline(QtTcpClient::connect_timeout_ms);
+    const QList<QHostAddress> addresses = addresses_to_try(host);
+    auto untried = addresses.size();
+    for (const QHostAddress& address : addresses) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) break;
+        // Shared out anew each time: an address that refuses at once leaves its time to the rest.
+        const qint64 share = std::min(remaining, std::max(remaining / untried, min_address_ms));
+        --untried;
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(address, port);
+        if (socket->waitForConnected(static_cast<int>(share))) return socket;
+        socket->abort();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QtTcpClient::~QtTcpClient() {
@@ -38,8 +94,8 @@
 bool QtTcpClient::connect(const std::string& host, int port) {
     close();
     if (port <= 0 || port > 65535 || host.empty()) return false;
-    auto* socket = new QTcpSocket;
     if (kind_ == Connect::background) {
+        auto* socket = new QTcpSocket;
         // The name lookup and the connect run on; a failure, even one inside connectToHost, only
         // gives the socket up.
         watch(socket);
@@ -49,13 +105,9 @@
         socket->connectToHost(to_qstring(host), static_cast<quint16>(port));
         return socket_ != nullptr;
     }
-    socket->connectToHost(to_qstring(host), static_cast<quint16>(port));
     // Blocking on purpose and without dispatching events: nothing else runs until the answer.
-    if (!socket->waitForConnected(connect_timeout_ms)) {
-        socket->abort();
-        delete socket;
-        return false;
-    }
+    QTcpSocket* socket = connect_blocking(to_qstring(host), static_cast<quint16>(port)).release();
+    if (!socket) return false;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     watch(socket);
     return true;
